The wait that an idle pass returns can carry the wrong time, or none. When the relay's server runs out of descriptors, the loop plans no retry, so a relay client may stay in the backlog until something unrelated wakes the loop. The main server already gets a retry after one millisecond, and the relay's server should get the same. The send tick's time must also be correct as of the end of the rule timers' work: today it is too long when that work takes time. When the pass has closed the connection, neither of these two times should cause a wake.

IdlePass answers with a PassWait, and its dueInMs is the only thing in it that wakes a sleeping loop when no socket will. I see three ways in which that number goes wrong. They belong together, because each is a mistake in how the pass collects its timed wakes.

The first is in WatchRelay. For the relay's server form it watches the server's WaitHandle and takes ClosingDueInMs into account, and nothing more. The main server's branch in IdlePass does the same two things and also checks RetriesListener and HandshakeDueInMs. The header of qrServer says that, once it is out of descriptors with no spare left, the listener is not watched until the next Poll tries again, and that a sleeping caller should come back in about a millisecond. The main server honours that and the relay's server does not.

Take a relay listening in server form with nothing else timed: no closing slot, no rule due, no send tick. Its server fails to take a client for want of a descriptor, so RetriesListener is true. Under the present lines ClosingDueInMs gives -1, dueInMs stays -1, and the loop sleeps on a handle that will not report the waiting client. The client is accepted only when some other socket or command happens to start a pass. With the retry in place dueInMs becomes 1, and the next pass polls the relay server again.

The cause is that the two servers are watched by two hand-written copies of the same list, and one copy is incomplete. I could add the missing check to WatchRelay, but then the lists could drift apart again. Both endpoints are of type qrServer, so one WatchServer can state everything such a server needs from the loop, and both places call it. The relay's server thereby also gets the handshake limit. That should change nothing for it, since HandshakeDueInMs answers -1 with no handshake under way and the relay probably never uses TLS.

The second mistake is the order of the tick's time and the rule timers. The pass asks t.due for the milliseconds from the TickCount it has just read, stores the answer in wait.dueInMs, and only then calls RulesTimers. That call sends delayed answers and periodic messages, so it can take time, and a failed send may probably raise a box that stays up until it is clicked. The loop starts its timer only after the pass returns, so whatever RulesTimers spends is added to the tick's delay.

With numbers: suppose the tick is 40 ms away when t.due is asked, RulesTimers then takes 15 ms, and the next rule is further off. Today the pass returns 40 and the tick runs about 55 ms after the question. If the question comes after RulesTimers, t.due is given a clock reading 15 ms later, answers 25, and the tick keeps its moment. Subtracting the elapsed time from the earlier answer would also work for this case, but it would miss a sending state that changed meanwhile. Asking later is simpler and covers both.

The third mistake concerns a connection that closes within the pass. The comment just below this block says to wait only on what the next pass serves, yet dueInMs is already filled in by then. If RulesTimers closes the connection after the tick has answered 40, the pass still returns 40 and the loop wakes for a tick that no pass will run, because the tick runs only while a connection is open. The same goes for rulesDue, which is stored without looking at the connection at all. So I call RulesTimers exactly as often as now, but let its answer and the tick's count only if IsConnectionOpen(s) still holds afterwards. In this example dueInMs then stays -1 unless something else, such as the relay, needs a time.

The rule that at most one tick runs per millisecond has to survive the move. When t.due answers 0 but a tick has already run in the current millisecond, the pass turns the 0 into 1, so that the loop does not spin until the clock moves on. I put the question and this correction into SendTickDueInMs, next to RunSendTick, which applies the same limit from the other side. If RulesTimers carries the clock into a new millisecond, the 0 stands and the next pass comes at once, which is right because a tick is allowed again.

Combining the times is written in two styles at present: EarlierDue in some places, and a spelled-out comparison with a test for a negative value in others. I replace both with WakeIn, which moves dueInMs forward to a given number of milliseconds and ignores a negative one. For every pair of values it gives what EarlierDue gives: -1 with 30 becomes 30, 30 with -1 stays 30, and 30 with 10 becomes 10. A due of 0 also stays 0 when the listener's retry asks for 1. With EarlierDue gone, std::min is no longer used, so the algorithm header can go. SetSendTick uses std::move, so I include utility for it.

On the main server's side the result should be the same as before. WatchServer watches the same handle and takes the same three times, and the minimum does not depend on their order. The assignment to wait.again stays in IdlePass, because it compares SlotChanges with the value read at the start of the pass and applies to the main server alone. The client branch keeps its Watch call and its handshake limit, and only the way the limit is combined changes.

Callers need no change. The main window and the headless runner both take the returned PassWait as it is, and the signatures of IdlePass, SetSendTick and SetSendTickDue stay. What they can notice is the timing: a one-millisecond retry while the relay's listener is short of descriptors, a tick that does not slip behind slow rule sends, and no leftover wake from the tick or the rules once the connection is closed. The retry ends by itself, since RetriesListener is asked afresh after each pass.

Tests should pin down each of the three. With the relay listening and descriptors exhausted so that RetriesListener is true, the returned dueInMs should be no more than 1, and the client should be accepted once descriptors are free again. With a test clock that moves during a rule's send, the due hook should receive the later reading and the wait should match its answer. With a pass that ends by losing its connection while a due hook is installed, dueInMs should be -1 when nothing else is timed. A due hook that always answers 0 should still yield 1 directly after a tick in the same millisecond.

@@ -9,29 +9,38 @@
 #include "platform/messageBox.h"
 #include "platform/qrAssert.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
-int EarlierDue(int a, int b) {
-    return a < 0 ? b : b < 0 ? a : std::min(a, b);
+// Brings the next timed pass forward to ms from now; a negative ms asks for none and leaves
+// the wait as it is.
+void WakeIn(PassWait& wait, int ms) {
+    if (ms >= 0 && (wait.dueInMs < 0 || ms < wait.dueInMs))
+        wait.dueInMs = ms;
 }
 
 // A connect under way wakes the loop with its outcome or at its time limit.
 void WatchConnect(PassWait& wait, const qrClient& client) {
     wait.Watch(client.ConnectWaitHandle(), client.ConnectWaitsForWrite());
-    wait.dueInMs = EarlierDue(wait.dueInMs, client.ConnectDueInMs());
+    WakeIn(wait, client.ConnectDueInMs());
+}
+
+// A listening server, the main one or the relay's, wakes the loop with its sockets, and by
+// time for what no socket tells.
+void WatchServer(PassWait& wait, const qrServer& server) {
+    wait.Watch(server.WaitHandle());
+    if (server.RetriesListener())
+        WakeIn(wait, 1); // a waiting client we could not take: try again, without spinning
+    WakeIn(wait, server.ClosingDueInMs());   // a closing slot's time limit
+    WakeIn(wait, server.HandshakeDueInMs()); // a stalled TLS client
 }
 
 void WatchRelay(const Session& s, PassWait& wait) {
     if (!s.relay.on)
         return;
     if (s.relay.serverForm) {
-        if (s.relayServer.IsListening()) {
-            wait.Watch(s.relayServer.WaitHandle());
-            const int closingDue = s.relayServer.ClosingDueInMs();
-            if (closingDue >= 0 && (wait.dueInMs < 0 || wait.dueInMs > closingDue))
-                wait.dueInMs = closingDue;
-        }
+        if (s.relayServer.IsListening())
+            WatchServer(wait, s.relayServer);
     } else if (s.relayClient.IsConnecting()) {
         WatchConnect(wait, s.relayClient);
     } else if (s.relayClient.IsConnected()) {
@@ -50,6 +59,17 @@
         t.lastTickMs = now;
         t.tick(ui);
     }
+}
+
+// Milliseconds from now until the tick will act, -1 when it will not (or nobody can tell).
+// After a tick in this millisecond the next one has to wait for the clock to move on.
+int SendTickDueInMs(const PassTick& t) {
+    if (!t.due)
+        return -1;
+    const uint32_t now = platform::TickCount();
+    const int due = t.due(now);
+    const bool thisMsTaken = t.ticked && now == t.lastTickMs;
+    return due == 0 && thisMsTaken ? 1 : due;
 }
 } // namespace
 
@@ -86,33 +106,25 @@
             ServeRelay(s);
         }
         receptions.Finish();
-        if (t.due && IsConnectionOpen(s)) {
-            const uint32_t later = platform::TickCount();
-            int due = t.due(later);
-            if (due == 0 && t.ticked && later == t.lastTickMs)
-                due = 1;
-            wait.dueInMs = due;
+        // Delayed answers and periodic messages. Sending them takes time and may end the
+        // connection, so the tick's time is asked only afterwards.
+        const int rulesDue = RulesTimers(s, ui);
+        if (IsConnectionOpen(s)) {
+            WakeIn(wait, rulesDue);
+            WakeIn(wait, SendTickDueInMs(t));
         }
-        // Delayed answers and periodic messages.
-        const int rulesDue = RulesTimers(s, ui);
-        if (rulesDue >= 0 && (wait.dueInMs < 0 || wait.dueInMs > rulesDue))
-            wait.dueInMs = rulesDue;
     }
     // The pass may have closed the connection; wait only on what the next pass serves.
     if (IsConnectionOpen(s)) {
         if (s.Connection().udp) {
             WatchUdp(s, wait);
         } else if (s.Connection().serverMode) {
-            wait.Watch(mainServer.WaitHandle());
+            WatchServer(wait, mainServer);
             // A full record: the next pass at once, without asking the sockets first.
             wait.again = mainServer.SlotChanges() != slotChanges || mainServer.FilledARecord();
-            if (mainServer.RetriesListener() && (wait.dueInMs < 0 || wait.dueInMs > 1))
-                wait.dueInMs = 1; // a waiting client we could not take: try again, without spinning
-            wait.dueInMs = EarlierDue(wait.dueInMs, mainServer.ClosingDueInMs()); // a closing slot's time limit
-            wait.dueInMs = EarlierDue(wait.dueInMs, mainServer.HandshakeDueInMs()); // a stalled TLS client
         } else {
             wait.Watch(mainClient.Socket(), mainClient.PendingBytes() > 0 || mainClient.WantsWrite());
-            wait.dueInMs = EarlierDue(wait.dueInMs, mainClient.HandshakeDueInMs());
+            WakeIn(wait, mainClient.HandshakeDueInMs());
             wait.again = mainClient.LastReceive().length == static_cast<int32_t>(sizeof(SlotReceive::data));
         }
     }
